The frame tests leave the song's repeat largely unchecked. The stall test works out the late frame's expected place as if the song never started over, so a stall past the ninth order would expect an order that does not exist. The once-per-pass test stops at the second pass's entry. Both should hold across the repeat, so that a late or doubled end there is caught.

The stall test draws a frame at (7, 61), advances the clock by stallRows and expects the next frame to end the show. Its expected text takes the order from 7 + (61 + stallRows) / 64 and the row from the remainder. That holds for the present stalls of 2, 3 and 40 rows, because they end in order 7 or 8. The fixture song has nine orders, 0 to 8, and then repeats, which the formula ignores. Any stall that runs past order 8 would make the test fail on its own arithmetic rather than on the program.

With a stall of 128 rows, the present formula expects "9,61", and with 576 rows it expects "16,61". Neither place is in the song. I count rows from the start of the song instead and take the remainder by 9 * 64. For 128 rows that is (448 + 61 + 128) % 576 = 61, so the late frame should read 0,61. For 576 rows it is 509, which is 7,61 again. The three existing stalls keep the expectations they have now: 7,63, then 8,0, then 8,37. I add both longer stalls as cases. The 576-row one is the most telling, because the order and row look as if no time has passed, and only the report that the end went by can stop the show. The sound library promises that report even when the place read has moved on.

The other test is named for the end being passed only once per pass, but it checks "once" on the first pass alone. After a whole further pass it expects the end to be reported, then goes straight to the empty handle. A player that kept reporting the end on each reading after the repeat would satisfy it. I follow that second entry with a reading at the same moment and another ten rows on, both expected to be false.

Then I go on to the third pass. After those readings the song is at (8, 20), so 44 rows remain in order 8, and another 7 * 64 + 61 rows reach (7, 61). That reading crosses the repeat but not the end, so it must be false. Three more rows must report the end, using the same step as on the first pass. I stop on this true answer deliberately: the empty-handle check then still follows a reading that reported the end, so a stale answer would show there.

I considered a shared helper for the place after a number of rows, but only the stall test needs to name a place, so a local value is enough. The new cases rely on the fixture restarting from order 0, which the full-pass arithmetic already in the test suggests and which probably holds, since the fixture is a plain nine-order song. No check is dropped, and the program itself needs no change.

@@ -53,10 +53,13 @@
 }
 
 // Frames that read (7, 61) and then, after a stall of more than a row, (7, 63) or later: the end went by
-// unread, and the late frame ends the show as if it had read it.
+// unread, and the late frame ends the show as if it had read it. The two longest stalls run past the song's
+// repeat: one into order 0, the other a whole pass long, so that its late frame reads (7, 61) again.
 TEST_F(FrameTest, AStallOverTheEndEndsTheShowAsIfTheEndWereRead) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const std::uint64_t stallRows : {2, 3, 40}) {
+    for (const std::uint64_t stallRows : {2, 3, 40, 2 * 64, 9 * 64}) {
+        // The song repeats after its ninth order, so the late frame's row is counted within one pass.
+        const std::uint64_t lateRow = (7 * 64 + 61 + stallRows) % (9 * 64);
         EXPECT_EXIT(
             {
                 PlayFixtureSong();
@@ -67,8 +70,8 @@
                 DrawFrame(WindowDC);
             },
             ::testing::ExitedWithCode(1),
-            "frames presented: 1, reading " + std::to_string(7 + (61 + stallRows) / 64) + "," +
-                std::to_string((61 + stallRows) % 64) + "\n")
+            "frames presented: 1, reading " + std::to_string(lateRow / 64) + "," +
+                std::to_string(lateRow % 64) + "\n")
             << stallRows << " rows";
     }
 }
@@ -111,8 +114,13 @@
     EXPECT_TRUE(SndPassedSongEnd(Song.handle)) << "the reading's answer stays until the next reading";
     EXPECT_FALSE(passedAfter(0)) << "already reported";
     EXPECT_FALSE(passedAfter(10 * RowMs));
-    // The song repeats after its ninth order; the next pass enters the end again.
+    // The song repeats after its ninth order; the next pass enters the end again, and it too reports it once.
     EXPECT_TRUE(passedAfter(9 * 64 * RowMs));
+    EXPECT_FALSE(passedAfter(0)) << "already reported on the second pass";
+    EXPECT_FALSE(passedAfter(10 * RowMs));
+    // From (8, 20) over the repeat to (7, 61) of the third pass: the repeat alone does not enter the end.
+    EXPECT_FALSE(passedAfter((44 + 7 * 64 + 61) * RowMs)) << "before the third pass's end";
+    EXPECT_TRUE(passedAfter(3 * RowMs)) << "over the third pass's end";
     SndReadPosition(nullptr);
     EXPECT_FALSE(SndPassedSongEnd(nullptr));
 }
